Walking a message costs more memory and work than its parts call for. A declared attachment that is no candidate, such as a large image, is decoded into memory and copied, then thrown away. A candidate's body exists at least twice while the callback's argument is prepared, and text with a charset three times. The only part of a message without multipart has its headers parsed and checked twice. Bodies nobody receives should not be kept, and candidates should be copied only when their charset needs conversion. Errors, their order and the delivered bytes must stay the same.

The cost comes from readBody, which has one way of reading for every purpose. It decodes a part into a GMimeStream in memory, copies that stream's byte array into the string body, and converts body when the part is text with a declared charset. visit calls it for candidates and also for declared attachments that are no candidates. For the second group, the comment in visit says that the content is read only so that a read error ends the walk, and is then dropped.

Take an image/png part with disposition attachment and a file name of logo.png, whose decoded body is 10,000,000 bytes. Today the stream's buffer grows to hold those bytes, body becomes a second copy of the same length, and visit returns success without looking at either. The sender chooses how large such a part is, so the peak memory of a walk depends on content that nobody wants.

Candidates fare little better. For a text/xml part with charset=utf-8 and 2,000,000 decoded bytes, the stream and body are both still alive when ConvertToUTF8 returns its own string, so the text exists three times at that moment. According to its header, ConvertToUTF8 passes UTF-8 and US-ASCII text through unchanged, so for this common case neither of the two extra copies has any effect on the result.

AttachmentFunc already takes its content as a std::string_view, so nothing in the interface demands an owned string. The view only has to stay valid during the call. I can therefore let the memory stream keep the bytes and give the callback a view of its byte array, provided that the object owning the stream outlives the call. A small Body class does this: it holds either the stream or a converted string, and its View method returns whichever is present.

I compute the view on request instead of storing it next to its owner. A stored view of a short std::string would dangle after a move, because short strings live inside the string object itself, and Body is moved when it goes into the Result. Deriving the view from the current members each time avoids that trap.

For attachments that are no candidates, the decoding has to remain, because a failure there ends the walk with "read part body" today and must keep doing so. What can go is the storage. GMime has a null stream that accepts every write and keeps nothing, so I separate the writing from the choice of destination: writeBody decodes into any stream, readBody gives it a memory stream, and verifyBody gives it the null stream. The PNG above is then still decoded from start to end, but no buffer grows with it.

Skipping the decoding altogether would be cheaper still, but it would turn a failing walk into a successful one. Feeding the callback in chunks would save more for candidates, but it would change AttachmentFunc and all its users. The examination, the fuzz target and the benchmark all call Walk through this interface, so I leave it alone.

verifyBody does no charset conversion, although the present path converts a text attachment before dropping it. That loses no error. ConvertToUTF8 is documented to fail only on an unknown character set, and checkDecodable has already rejected such a set with "unsupported charset" before the body is touched. A notes.txt attachment in ISO-8859-1 therefore succeeds as before, and one with an unknown charset fails with the same text at the same point.

The question of whether a part is text with a declared charset is asked in checkDecodable and again in readBody. I want one answer for both, so describe works it out once and stores it in the Leaf as textCharset, which is empty whenever the body is to be taken as bytes. A PDF with a strange charset parameter gets an empty textCharset, so it is neither rejected nor converted, exactly as now. A part without a readable Content-Type is given text/plain and no parameters, so it ends up empty as well.

For conversion, needsConversion compares textCharset with utf-8 and us-ascii without regard to letter case, and leaves every other name to ConvertToUTF8. An alias such as utf8 still takes the converting path, which costs a copy but gives the same text. For ISO-8859-1, the single byte E9 still arrives as C3 A9. The difference is that the raw bytes exist only in the stream during the conversion, and the stream is freed when readBody returns, before the callback runs.

An empty body needs care. A GByteArray that never received a byte probably has a null data pointer, and a view built on it would hand the callback a null pointer, where the present string gives a valid one. memoryBytes returns a view of an empty literal when the length is 0, so data() is never null. A related difference is that the content of today's string happens to be followed by a NUL byte, which the stream's buffer does not promise. A std::string_view never guaranteed that, but I still have to check that no callback passes data() on without the size.

The remaining double work is in Walk. When the top object is not a multipart, it is described and checked before the summary is filled, and then the loop describes and checks it again through visit. That early check matters, because its error leaves the summary untouched, so I keep it where it is and hold on to the described Leaf. After the summary is filled, the walk goes straight to the use of that leaf's body and returns faults.first, which is what the loop would have arrived at.

To make that possible, I split visit. useBody holds the decision between delivering, verifying and passing over, and visit becomes checkDecodable followed by useBody for leaves inside a multipart. The order within each leaf does not change: an undecodable part still fails the walk before anyone asks whether it is a candidate, and an inline part that is no candidate is still not read at all.

Tests should pin the results, since memory use is hard to assert. Useful cases are a text/xml candidate in utf-8, one in ISO-8859-1 and an application/pdf candidate, each compared byte for byte, and an empty candidate body whose view has length 0. A message with an image attachment before an XML part should deliver only the XML. A single-part message with an unknown charset should still return its error and leave the summary empty.

@@ -1,9 +1,12 @@
 /*
  * Parses a raw message with GMime, fills the header summary and hands each candidate leaf part,
  * decoded, to the callback. Walk keeps the parts still to visit on its own stack; describe reads a
- * leaf's headers with this module's own parsers, and visit decides whether to check, read or pass
- * it on. Structural faults are noted by a callback during parsing but returned only after the
- * walk, so the callback may have received parts of a message for which Walk then returns an error.
+ * leaf's headers with this module's own parsers, checkDecodable rejects what cannot be decoded
+ * faithfully, and useBody decides whether a body is handed on, decoded only to find read errors, or
+ * left unread. A body is handed on as a view of the decoded bytes; a second copy is made only when
+ * its charset has to be converted. Structural faults are noted by a callback during parsing but
+ * returned only after the walk, so the callback may have received parts of a message for which Walk
+ * then returns an error.
  * The GMimeObject pointers are borrowed from the parsed message, which stays alive until Walk
  * returns.
  */
@@ -15,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -73,33 +78,37 @@
   return UnfoldHeader(raw == nullptr ? "" : raw);
 }
 
+// The charset that a text type declares. Empty when the body is to be taken as bytes: the type is
+// not text, or it names no charset.
+std::string charsetOfText(const MediaType& contentType) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test. ParseMediaType has already lowered the case.
+  if (contentType.type.rfind("text/", 0) != 0) return {};
+  auto it = contentType.params.find("charset");
+  return it == contentType.params.end() ? std::string() : it->second;
+}
+
 // One leaf part as the walk sees it.
 struct Leaf {
   GMimeObject* object;
   MediaType contentType;
   MediaType disposition;
   std::string fileName;
+  std::string textCharset;  // see charsetOfText
 };
 
 Leaf describe(GMimeObject* object) {
   Leaf part{object,
             ParseMediaType(headerField(object, "Content-Type").value_or("")),
             ParseMediaType(headerField(object, "Content-Disposition").value_or("")),
+            {},
             {}};
   // A missing or unreadable Content-Type counts as text/plain, the default in RFC 2045. It then
   // has no parameters either, so no charset is assumed.
   if (part.contentType.type.empty()) part.contentType.type = "text/plain";
   part.fileName = PartFileName(part.contentType, part.disposition);
+  part.textCharset = charsetOfText(part.contentType);
   return part;
-}
-
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-// ParseMediaType has already lowered the case.
-bool isText(const Leaf& part) { return part.contentType.type.rfind("text/", 0) == 0; }
-
-std::string declaredCharset(const Leaf& part) {
-  auto it = part.contentType.params.find("charset");
-  return it == part.contentType.params.end() ? std::string() : it->second;
 }
 
 // GMime reads an unknown transfer encoding as none and an unknown charset
@@ -113,57 +122,105 @@
     }
   }
   // The charset matters only for text, as readBody converts nothing else; an odd charset on a PDF
-  // is no error.
-  if (isText(part)) {
-    std::string charset = declaredCharset(part);
-    if (!charset.empty() && !KnownCharset(charset)) {
-      return base::Errorf("unsupported charset {}", base::Quote(charset));
-    }
+  // is no error, and textCharset is empty there.
+  if (!part.textCharset.empty() && !KnownCharset(part.textCharset)) {
+    return base::Errorf("unsupported charset {}", base::Quote(part.textCharset));
   }
   return {};
 }
 
-// Writes the part into a memory stream and copies the bytes out. An ordinary part is written with
-// its transfer encoding undone, an attached message as a whole with its headers. Text with a
-// declared charset is then converted to UTF-8; everything else is returned as bytes.
-base::Result<std::string> readBody(const Leaf& part) {
-  GobjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+// Writes the body of the part to the stream: an ordinary part with its transfer encoding undone, an
+// attached message as a whole with its headers. Text stays in the charset it was sent in.
+base::Error writeBody(const Leaf& part, GMimeStream* out) {
   if (GMIME_IS_PART(part.object)) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part.object));
-    if (content != nullptr && g_mime_data_wrapper_write_to_stream(content, out.get()) < 0) {
+    if (content != nullptr && g_mime_data_wrapper_write_to_stream(content, out) < 0) {
       return base::Error::New("read part body");
     }
   } else if (GMIME_IS_MESSAGE_PART(part.object)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part.object));
     if (inner != nullptr &&
-        g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out.get()) < 0) {
+        g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out) < 0) {
       return base::Error::New("read part body");
     }
   }
-  // The byte array belongs to the stream, so the body is copied before out releases it.
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  std::string body(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  std::string charset = declaredCharset(part);
-  if (!isText(part) || charset.empty()) return body;
-  return ConvertToUTF8(charset, body);
+  return {};
+}
+
+// The bytes written to a memory stream so far. They belong to the stream, so the view is valid only
+// as long as the stream lives and is not written to.
+std::string_view memoryBytes(GMimeStream* stream) {
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  // An array that never received a byte may have no data pointer; the callback gets a valid one.
+  if (bytes->len == 0) return "";
+  return {reinterpret_cast<const char*>(bytes->data), bytes->len};
+}
+
+// The body of a candidate as the callback receives it. It owns either the memory stream the part
+// was decoded into or the text that the charset conversion made from it, never both.
+class Body {
+ public:
+  explicit Body(GobjectPtr<GMimeStream> decoded) : decoded_(std::move(decoded)) {}
+  explicit Body(std::string converted) : converted_(std::move(converted)) {}
+
+  // Valid as long as this Body lives and is not moved from. Made anew on each call, because a short
+  // string takes its characters along when it is moved.
+  std::string_view View() const {
+    if (decoded_) return memoryBytes(decoded_.get());
+    return converted_;
+  }
+
+ private:
+  GobjectPtr<GMimeStream> decoded_;
+  std::string converted_;
+};
+
+// ConvertToUTF8 passes UTF-8 and US-ASCII text through unchanged, so for these names it would only
+// make a copy. Any other spelling is left to it.
+bool needsConversion(std::string_view charset) {
+  return !charset.empty() && !base::EqualFoldAscii(charset, "utf-8") &&
+         !base::EqualFoldAscii(charset, "us-ascii");
+}
+
+// Decodes the part into memory. Text with a declared charset is given in UTF-8, everything else as
+// the bytes it is.
+base::Result<Body> readBody(const Leaf& part) {
+  GobjectPtr<GMimeStream> decoded(g_mime_stream_mem_new());
+  if (auto err = writeBody(part, decoded.get())) return err;
+  if (!needsConversion(part.textCharset)) return Body(std::move(decoded));
+  auto converted = ConvertToUTF8(part.textCharset, memoryBytes(decoded.get()));
+  if (!converted.Ok()) return converted.Err();
+  return Body(std::move(*converted));
+}
+
+// Decodes the part only to learn whether it can be read; the null stream keeps nothing. No charset
+// conversion is tried, as it fails only for an unknown charset, which checkDecodable has ruled out.
+base::Error verifyBody(const Leaf& part) {
+  GobjectPtr<GMimeStream> sink(g_mime_stream_null_new());
+  return writeBody(part, sink.get());
+}
+
+// Does with the body of a leaf what its kind asks for. The leaf must have passed checkDecodable.
+base::Error useBody(const Leaf& part, const AttachmentFunc& onCandidate) {
+  const std::string& type = part.contentType.type;
+  if (IsCandidate(type, part.fileName)) {
+    auto body = readBody(part);
+    if (!body.Ok()) return body.Err();
+    return onCandidate(part.fileName, type, body->View());
+  }
+  // A part that is neither a candidate nor declared an attachment, such as the plain text of a
+  // mail, is passed over unread.
+  if (part.disposition.type != "attachment") return {};
+  // A declared attachment that is no candidate, say a PNG image, is decoded only so that a read
+  // error ends the walk.
+  return verifyBody(part);
 }
 
 base::Error visit(const Leaf& part, const AttachmentFunc& onCandidate) {
   // Comes before the candidate test, so an undecodable leaf fails the walk even if nobody would
   // have read it.
   if (auto err = checkDecodable(part)) return err;
-  const std::string& type = part.contentType.type;
-  const bool candidate = IsCandidate(type, part.fileName);
-  // A part that is neither a candidate nor declared an attachment, such as the plain text of a
-  // mail, is passed over unread.
-  if (!candidate && part.disposition.type != "attachment") return {};
-
-  auto body = readBody(part);
-  if (!body.Ok()) return body.Err();
-  // A declared attachment that is no candidate, say a PNG image, has been read only so that a read
-  // error ends the walk; its content is dropped.
-  if (!candidate) return {};
-  return onCandidate(part.fileName, type, *body);
+  return useBody(part, onCandidate);
 }
 
 }  // namespace
@@ -184,8 +241,10 @@
   GMimeObject* top = g_mime_message_get_mime_part(parsed.get());
   // A message without multipart is checked before the summary is filled, so this error leaves the
   // summary untouched. Leaves inside a multipart are checked later, in visit.
+  std::optional<Leaf> single;
   if (top != nullptr && !GMIME_IS_MULTIPART(top)) {
-    if (auto err = checkDecodable(describe(top))) return err;
+    single = describe(top);
+    if (auto err = checkDecodable(*single)) return err;
   }
 
   if (summary != nullptr) {
@@ -197,6 +256,13 @@
     summary->messageID =
         std::string(base::TrimSpace(headerField(headers, "Message-ID").value_or("")));
     summary->infoMark = headerField(headers, kInfoMarkField).value_or("");
+  }
+
+  // The only leaf of a message without multipart has been described and checked above, so just its
+  // body is left to deal with.
+  if (single) {
+    if (auto err = useBody(*single, onCandidate)) return err;
+    return faults.first;
   }
 
   // Depth first in document order, without recursion: nesting depth is the
